The multi-channel playback tests only ever play a store from its first value to its last whole frame. Playback can also start and end at marked frames, but these tests never do so for three, five or six channels, so a loop that returns to the wrong value or an end that falls inside a frame could shift the channels unnoticed. Please cover marked ranges for the existing layouts, looped and played once, including a range with no end and one whose end lies past the cut-off last frame. The existing checks should stay as they are.

The opening comment describes what is pinned today: whole frames in every buffer, looped and once, a copy that ends inside a frame, and a loop that starts again with the first channel. All of that concerns the whole copy. The Layout record agrees, because it holds a channel count, a rate, a number of values and a buffer size, and nothing that says where playback should start or stop.

The player supports more than that. StartPlayback takes an optional PlayRange with a FirstFrame and an optional EndFrame, and its contract says that a loop starts again at the range's first frame while the cursor reports positions in the whole copy. A range is counted in frames but the copy is indexed in values, so each boundary has to be multiplied by the channel count. With more than two channels, an error in that conversion would put one channel's values in another channel's place, which is exactly the fault these layouts are built to expose.

I keep the three existing layouts and give each one a marked range, stored as FirstFrame and EndFrame next to BufferBytes. The alternative is to derive the range from Values inside each test, but explicit numbers in the table are easier to check by hand. The 3- and 5-channel layouts use frames 1001 to 4501, and the 6-channel layout uses 301 to 1801, since its store holds only 2000 whole frames.

The ranges are chosen with the buffers in mind. For 3 channels the range covers values 3003 to 13503, which is 10500 values, while a buffer of 16386 bytes holds 8193. The 5-channel range is 17500 values against a buffer of 14340, and the 6-channel range is 9000 against 8196. Each range is therefore longer than one buffer but not a multiple of it, so the loop boundary falls inside a buffer and a single playback ends with part of its last buffer silent.

The rig's own Play takes a store and a loop flag, with no range. Extending it would mean changing a header that the other playback tests probably use too, so I add a small local helper, PlayMarked. It takes the same three steps as the rig, namely RefreshCopy, SetLoop and StartPlayback, and passes the range to the last one.

The looped test follows the 3-channel stream like this. The heard value at index k must equal the copy at 3003 + k % 10500. The first buffer takes the values up to 11195, the second takes the remaining 2307, and index 10500 must be the copy at 3003 again. A player that went back to the start of the copy instead would be caught at that point. With twelve buffers or more, the stream has at least 98316 values, so the range comes round well over three times, and the test asserts that before it compares anything.

The same test checks the cursor. Every reported position must lie between the first and end values of the range and be a multiple of the channel count, and the reported size must still be the whole copy's playable size, 19998 for the 3-channel store. That separates a cursor on the scale of the copy from one that counts from the start of the range. I allow a position equal to the end value, because a buffer that finishes exactly there could report either the end or the restart, and the contract does not settle which.

The single playback runs with three ends for each layout: the marked one, none at all, and one past the cut-off frame. For 3 channels, 20000 values make 6666 whole frames with two values left over, so the last case asks for an end at frame 6667, or value 20001, which is beyond the copy itself. Both the open range and this one must stop at value 19998. The marked range gives two buffers, 10500 values followed by 5886 zeros. The other two give 16995 values in three buffers, followed by 7584 zeros.

Both tests compare what is heard with PlaybackCopy and not with the original store. The first and last 250 values played are faded once per refresh, and the fade is applied to the copy, so comparing with the store would need its own fade calculation. Away from the ends the data still identifies the channel. In the 3-channel store, value 3303 is channel 0 of frame 1101 and holds -13899, while the next value belongs to channel 1 and holds -8899, so a shift by one value shows immediately.

The marked end is clamped with std::min against the number of whole frames, which needs the algorithm header, and I include the PlayRange header directly because the file now names that type. The opening comment has to mention ranges as well. No existing assertion changes, and the player needs no change, because what the new checks expect follows from the range and cursor rules it already documents.

@@ -1,11 +1,15 @@
 // Playback of stores with more than two channels: every buffer holds whole frames, so that every value
 // of the copy reaches the device in order, buffer after buffer, looped and once; a copy that ends inside
-// a frame is played to its last whole frame, and a loop starts again with the first channel.
+// a frame is played to its last whole frame, and a loop starts again with the first channel. A marked
+// range keeps the same rules between its first frame and its end.
 #include "PlaybackRig.h"
 
+#include "audio/PlayRange.h"
 #include "audio/PlaybackFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,20 +20,29 @@
     int32_t Rate;
     int32_t Values; // not a whole number of frames: the last frame is cut short
     int32_t BufferBytes;
+    int32_t FirstFrame; // a marked range inside the copy, longer than one buffer
+    int32_t EndFrame;   // one past the range's last frame
 };
 
 // Buffers that 1024-byte units would end inside a frame: 16384 bytes are 2730 frames of 3 channels and
 // two values; 28672 bytes are 2867.2 frames of 5; 16384 bytes are 1365.33 frames of 6.
 const Layout kLayouts[] = {
-    {3, 44100, 20000, 16386},
-    {5, 44100, 30001, 28680},
-    {6, 22050, 12004, 16392},
+    {3, 44100, 20000, 16386, 1001, 4501},
+    {5, 44100, 30001, 28680, 1001, 4501},
+    {6, 22050, 12004, 16392, 301, 1801},
 };
 
 // Each value tells its channel and frame, so that a shift between channels cannot go unseen.
 SignalStore FramedStore(const Layout& l) {
     return MakeStore(l.Values, l.Channels, l.Rate,
                      [&](int32_t i) { return (i % l.Channels) * 5000 + (i / l.Channels) % 4000 - 15000; });
+}
+
+// Plays the frames of `range`, by the steps with which Rig::Play plays the whole store.
+void PlayMarked(Rig& rig, const Layout& l, const PlayRange& range, bool loop) {
+    rig.player->RefreshCopy(FramedStore(l));
+    rig.player->SetLoop(loop);
+    rig.player->StartPlayback(l.Channels, l.Rate, range);
 }
 
 class WholeFrames : public ::testing::TestWithParam<Layout> {};
@@ -81,6 +94,50 @@
     EXPECT_EQ(copy[playable - 1], 0);
 }
 
+TEST_P(WholeFrames, LoopedRangeStartsAgainAtItsFirstFrame) {
+    const Layout& l = GetParam();
+    Rig rig(Gated());
+    PlayMarked(rig, l, {l.FirstFrame, l.EndFrame}, true);
+    ASSERT_TRUE(rig.PlayBuffersThenStop(11));
+
+    const std::vector<int16_t>& copy = rig.player->PlaybackCopy();
+    const size_t from = size_t(l.FirstFrame) * l.Channels;
+    const size_t to = size_t(l.EndFrame) * l.Channels;
+    const std::vector<int16_t> heard = rig.Heard();
+    ASSERT_GT(heard.size(), 3 * (to - from)); // the range came round several times
+    for (size_t k = 0; k < heard.size(); ++k) ASSERT_EQ(heard[k], copy[from + k % (to - from)]) << k;
+
+    const auto moves = rig.log.Moves();
+    ASSERT_FALSE(moves.empty());
+    for (const auto& [position, size] : moves) {
+        EXPECT_EQ(size, l.Values - l.Values % l.Channels); // the cursor's scale is the whole copy
+        EXPECT_GE(position, int32_t(from));
+        EXPECT_LE(position, int32_t(to));
+        EXPECT_EQ(position % l.Channels, 0);
+    }
+}
+
+TEST_P(WholeFrames, RangePlayedOnceEndsWithAWholeFrameAndSilence) {
+    const Layout& l = GetParam();
+    const int64_t wholeFrames = l.Values / l.Channels;
+    // The marked end, no end, and an end past the frame that is cut short.
+    const std::optional<int64_t> ends[] = {l.EndFrame, std::nullopt, wholeFrames + 1};
+    for (const auto& end : ends) {
+        Rig rig;
+        PlayMarked(rig, l, {l.FirstFrame, end}, false);
+        ASSERT_TRUE(rig.WaitIdle());
+
+        const std::vector<int16_t>& copy = rig.player->PlaybackCopy();
+        const size_t from = size_t(l.FirstFrame) * l.Channels;
+        const size_t played = size_t(std::min(end.value_or(wholeFrames), wholeFrames)) * l.Channels - from;
+        const std::vector<int16_t> heard = rig.Heard();
+        const size_t bufferValues = size_t(l.BufferBytes) / 2;
+        ASSERT_EQ(heard.size(), (played + bufferValues - 1) / bufferValues * bufferValues);
+        for (size_t k = 0; k < played; ++k) ASSERT_EQ(heard[k], copy[from + k]) << k << " of " << played;
+        for (size_t k = played; k < heard.size(); ++k) ASSERT_EQ(heard[k], 0) << k << " after " << played;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, WholeFrames, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::to_string(info.param.Channels) + "Channels"; });
 
